When a sample class cannot be built, the error text names only the student and says that a record could not be written. A student can have many sessions, each with many responses and notes, so the text does not help to find the failure, and whatever the tutor itself reported about it is lost. The error should also say which assignment and date were being worked, whether the opening block, a response or a note failed, the step for a response or note, and any messages the tutor gave during that session. Successful runs must still give an empty text.

Today runSession gives back a bool. It returns false when openAssignment fails, when cmd_enter_response_Click fails and when cmd_save_as_notes_Click fails, and its caller turns each of these into the same sentence: the student's name followed by ": a record could not be written". By then the difference between the three failures is gone, and so is the value of step. The caller still has the session in its hand, yet it does not even mention the assignment.

The reason is lost as well. The FakePlatform is a local variable of runSession, and it records what the tutor tells the reader in its lists problems and fatalErrors. The declaration of openAssignment promises that an error has been reported before it gives false, and the two button commands probably report theirs through the same platform. When runSession returns, the platform is destroyed, and those messages go with it. The text therefore has to be put together inside runSession, while both the platform and the step are still there.

I make runSession return a QString that is empty on success. This is the convention writeSampleClass already follows towards its own callers, which keep the result in a variable called error. I could keep the bool and add an output parameter for the text, but then two values would have to agree about one outcome. Printing the details from inside runSession would keep the signature, but it would separate the explanation from the error that the caller passes on.

The three failures need the same surroundings, so one small helper, recordError, builds the text from the planned session, a phrase for the record and the platform. It puts the assignment and the ISO date first, then the record, and adds the tutor's messages in parentheses if there are any. It joins problems and fatalErrors because a failed command may use either route, and I do not want the helper to depend on which one. Each session has its own FakePlatform, so messages from an earlier session cannot slip in. An earlier message from the same session can appear, which is acceptable because it may well explain the later failure.

Take a student named student001, with assignment "5" on 2026-09-05, whose response at step 3 cannot be written. At present the result is "student001: a record could not be written". With the new text it is "student001: assignment 5 on 2026-09-05: the response at step 3 could not be written". If the platform holds one problem, say "disk full", then " (disk full)" follows. If the note saved after that response fails instead, the text says "the note at step 3", so the two commands at one step can be told apart.

The opening block has no step, since openAssignment runs before the loop that counts the clicks, so its phrase is simply "the opening block". With two or more messages, "; " stands between them, and with none the parentheses are left out altogether. The multi-argument form of arg() fills the assignment, date and record in one pass, so a percent sign in an assignment as typed cannot be taken for a further placeholder.

Reaching the end of the assignment must not become an error. When platform.ended is set after a click, runSession reports success today even if planned responses remain, and a plan may probably run past the last item on purpose. That return therefore gives the empty text, as does the one after the loop. The conditions, the order of the commands and the point at which a session stops are unchanged, so I expect the same record files as before.

A caller notices only the longer wording of a failure. The benchmark and the review tests keep the returned text in a QString, so they still compile, though I would check that none of them compares it with the old sentence. A test should pin down that a good class still gives an empty text, and that a failed response names the assignment, date and step. The second case is harder to provoke, because each student's temporary home is created inside writeSampleClass and a test cannot easily spoil it beforehand.

@@ -32,10 +32,23 @@
     FileStatus syncFolderOf(const QString &) override { return FileStatus::success(); }
 };
 
+// The error text for a record that could not be written: the session's assignment and date, the
+// record, and in parentheses whatever the tutor has told the reader during the session.
+QString recordError(const SampleSession &planned, const QString &record,
+                    const FakePlatform &platform)
+{
+    QString error = QStringLiteral("assignment %1 on %2: %3 could not be written")
+                        .arg(planned.assignment, planned.date.toString(Qt::ISODate), record);
+    const QStringList told = platform.problems + platform.fatalErrors;
+    if (!told.isEmpty())
+        error += QStringLiteral(" (") + told.join(QStringLiteral("; ")) + u')';
+    return error;
+}
+
 // Starts the tutor on the session's date at 14:03:27 as Ann in the default folder and opens the
 // assignment. It then clicks until every planned response is entered or the reader ends the
-// program, returning false as soon as an opening, response or note fails.
-bool runSession(const SampleSession &planned, UnsyncedFiles &files)
+// program. Returns an empty text, or an error text as soon as an opening, response or note fails.
+QString runSession(const SampleSession &planned, UnsyncedFiles &files)
 {
     FakePlatform platform;
     platform.fileSystem = &files;
@@ -47,14 +60,14 @@
     startSession(session, platform);
     session.courseTitle = RecordTexts::courseTitle;
     if (!openAssignment(session, platform))
-        return false;
+        return recordError(planned, QStringLiteral("the opening block"), platform);
     FakePanes panes;
     qsizetype next = 0;
     for (int step = 1; next < planned.responses.size(); ++step) {
         cmdNextQuestion_Click(session, panes, platform, [](const QString &) { return true; });
         // The reader met the next assignment's header: the tutor has ended.
         if (platform.ended)
-            return true;
+            return {};
         const SampleResponse &response = planned.responses[next];
         // A step without a planned response is clicked past unanswered; responses must come in
         // increasing step order, as a step already passed never matches.
@@ -64,14 +77,16 @@
         panes.answer = response.text;
         platform.replies = {response.rating};
         if (!cmd_enter_response_Click(session, panes, platform))
-            return false;
+            return recordError(planned, QStringLiteral("the response at step %1").arg(step),
+                               platform);
         if (!response.note.isEmpty()) {
             panes.answer = response.note;
             if (!cmd_save_as_notes_Click(session, panes, platform))
-                return false;
+                return recordError(planned, QStringLiteral("the note at step %1").arg(step),
+                                   platform);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -84,8 +99,9 @@
         // sessions share it so their records accumulate.
         TempHome home;
         for (const SampleSession &session : student.sessions) {
-            if (!runSession(session, files))
-                return student.name + QStringLiteral(": a record could not be written");
+            const QString error = runSession(session, files);
+            if (!error.isEmpty())
+                return student.name + QStringLiteral(": ") + error;
         }
         const QDir from(home.kestrafoFolder());
         const QString to = folder + u'/' + student.name;
